Signing, sending and checking Nostr events all build JSON text from fields whose sizes are already known. Today that text starts out empty and grows as it is filled, so larger contents are probably copied several times on the way. The check also serialises the tags and hashes the whole event before it finds out that the id or signature is not valid hex. Please cut this avoidable allocation and hashing work, since these paths run for every event. The hashed text, the relay message and the verdict on any event must stay exactly as they are.

I start with `compute_event_id`, because signing and checking both go through it. It begins with a string holding only `[0,`, appends the quoted pubkey, then a temporary string from `fmt::format`, then the tags and the quoted content. Nothing tells the string how long it will become, although all three variable parts arrive as `std::string_view` with known sizes. A large content therefore probably forces at least one reallocation late in the build, and that copies what has already been written.

`tags_to_json` and `to_relay_message` have the same weakness. Each creates a `json::Writer` and starts writing without announcing a size, even though the writer offers `reserve` for a caller that knows it. The relay message carries the content once more, so it probably goes through the same growth as the hashed text.

The check wastes work of a different kind. `verify_event` decodes the pubkey, serialises the tags, computes the digest, encodes that digest as hex, and compares it with the supplied id while folding ASCII case. Only after all that does it decode the signature. An event whose signature text is not 128 hex characters is thus fully serialised and hashed before it is refused. The hex string for the digest is also built just to be compared and thrown away.

For the hashed text I reserve the pubkey, tags and content sizes plus a fixed allowance. The fixed part is easy to bound: brackets, quotes, commas and the leading `0` take 12 characters, and the two integers take at most 20 each, which gives 52, so an allowance of 64 is enough. For the relay message, the member names, the punctuation, a 64-bit `created_at` and a 32-bit kind come to at most 113, so I allow 128. The integers in the hashed text can go straight into the reserved string through `fmt::format_to` and a back inserter, with the same format string as before, so the temporary disappears.

Tags need a small sum of their own. I count 2 for the outer brackets, 3 for each tag and 3 plus its length for each element, where each 3 covers two delimiters and a comma. The last item in a list has no comma, so the sum comes out slightly high. For `[["d","x"]]` it gives 13 while the text has 11 characters. `to_relay_message` can use the same sum without serialising the tags first.

These sizes are hints and not limits. The writer escapes quotes, backslashes and control characters, so a content full of newlines becomes longer than its `size()`. In that case the string simply grows as it does today and the output is still right. I considered counting the escapes beforehand, but that would scan every string twice and repeat the writer's escaping rules here, where the two could drift apart. Streaming the pieces into an incremental hash would avoid the buffer altogether, but `json::append_quoted` writes to a string, so the content would still need a quoted copy.

In `verify_event` I decode the id into a `Sha256Digest` and the signature into its 64 bytes before computing anything, then compare the two digests as byte arrays. `hex_decode_into` reads either case and expects exactly two characters per output byte. An id therefore matches in bytes precisely when it matches the lower-case hex of the digest with case ignored, and the folding helper has no remaining purpose. The order of the tests changes, but each failure returns plain `false`, so a caller cannot tell which test refused the event. The price is that an event with a well-formed but wrong id now has its signature decoded too, which is small next to the hash.

Take a 64-character pubkey, `created_at` 1700000000, kind 30777, tags `[["d","x"]]` and a content of 1400 letters `A`. The hashed text is 1502 characters long. At present the string starts with 3 characters and has to grow towards that length. With the reservation it asks for 64 + 11 + 1400 + 64, or 1539, at the start, and every append fits.

Now take an otherwise valid event whose `sig` is `zz`. The present order computes the digest, finds that the id matches, and only then returns `false` at the signature. The new order returns `false` before the tags are serialised or the digest is computed. If instead the id of a valid event is written in upper case, today's folding accepts it, and decoding gives the same 32 bytes, so it is still accepted.

Tests should pin down the results and not the timings. Known ids must still come out for contents with quotes, newlines and control characters, where the hint is too small, and for empty tags and extreme integers. For the check, I would cover an upper-case id, ids and signatures that are one character short or contain a non-hex character, and a well-formed id with one changed digit. The existing sign-then-verify uses already exercise the round trip, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "transport/nostr/nostr_event.h"
 
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,14 +28,25 @@
 
 constexpr std::array<std::uint8_t, 32> kZeroAux{};
 
-// Folds only A to Z, whatever the locale, so an id given as "AB" matches the computed "ab".
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// Room for what compute_event_id writes besides the pubkey, the tags and the content: brackets,
+// quotes, commas and two integers of at most 20 characters each come to 52.
+constexpr std::size_t kIdTextOverhead = 64;
+
+// Room for what to_relay_message writes besides its string values and the tags: member names,
+// punctuation and the two integers come to at most 113.
+constexpr std::size_t kRelayMessageOverhead = 128;
+
+// About the length of tags_to_json, never less unless an element needs escaping. Escapes make the
+// text longer, so this is only a size to reserve and not a limit.
+std::size_t tags_size_hint(const NostrTags& tags) {
+  std::size_t size = 2;  // the outer brackets
+  for (const auto& tag : tags) {
+    size += 3;  // brackets and a comma
+    for (const auto& element : tag) {
+      size += element.size() + 3;  // quotes and a comma
+    }
   }
-  return true;
+  return size;
 }
 
 // Tags must be an array of arrays of strings: anything else would be signed
@@ -63,6 +75,7 @@
 
 std::string tags_to_json(const NostrTags& tags) {
   json::Writer writer;
+  writer.reserve(tags_size_hint(tags));
   writer.begin_array();
   for (const auto& tag : tags) {
     writer.begin_array();
@@ -78,9 +91,11 @@
 // be compact JSON; the pubkey and content are quoted here.
 crypto::Sha256Digest compute_event_id(std::string_view pubkey_hex, std::int64_t created_at, std::uint64_t kind,
                                       std::string_view tags_json, std::string_view content) {
-  std::string text = "[0,";
+  std::string text;
+  text.reserve(pubkey_hex.size() + tags_json.size() + content.size() + kIdTextOverhead);
+  text += "[0,";
   json::append_quoted(text, pubkey_hex);
-  text += fmt::format(",{},{},", created_at, kind);
+  fmt::format_to(std::back_inserter(text), ",{},{},", created_at, kind);
   text += tags_json;
   text += ',';
   json::append_quoted(text, content);
@@ -111,6 +126,8 @@
 
 std::string NostrEvent::to_relay_message() const {
   json::Writer writer;
+  writer.reserve(content_.size() + id_.size() + pubkey_.size() + sig_.size() + tags_size_hint(tags_) +
+                 kRelayMessageOverhead);
   writer.begin_array().string("EVENT").begin_object();
   // Members are written in sorted key order, so a new one belongs at its sorted place.
   writer.key("content").string(content_);
@@ -149,15 +166,19 @@
 
   std::array<std::uint8_t, 32> public_key{};
   if (!platform::codec::hex_decode_into(pubkey->as_string(), public_key)) return false;
+  // The id and signature are decoded before the digest is computed, so an event in which either is
+  // malformed is refused without serialising its tags or hashing its content. Hex of either case
+  // is read, so an id given as "AB" matches one computed as "ab".
+  crypto::Sha256Digest claimed_id{};
+  if (!platform::codec::hex_decode_into(id->as_string(), claimed_id)) return false;
+  std::array<std::uint8_t, 64> signature{};
+  if (!platform::codec::hex_decode_into(sig->as_string(), signature)) return false;
 
   // The tags are serialised from the parsed value, so to_json must give the same compact form as
   // tags_to_json.
   const crypto::Sha256Digest expected_id =
       compute_event_id(pubkey->as_string(), *created_at, *kind, tags->to_json(), content->as_string());
-  if (!equal_ignoring_ascii_case(platform::codec::hex_encode(expected_id), id->as_string())) return false;
-
-  std::array<std::uint8_t, 64> signature{};
-  if (!platform::codec::hex_decode_into(sig->as_string(), signature)) return false;
+  if (claimed_id != expected_id) return false;
   // The signature is checked over the recomputed digest, which ties it to the fields themselves
   // and not merely to the id text supplied.
   return crypto::schnorr_verify(public_key, expected_id, signature);
